When the diff of a file is printed in color, each removed line and each added line is colored from end to end. A statement is often one long line, and a fix may touch a single blank or option in it, so the reader has to compare both lines by eye. In a colored diff, text that the removed and the added lines share should be plain, so that color points at what differs, including changed blanks. If the two sides have little in common, or are too long to compare, full color should stay. Output without colors must stay byte for byte the same.

In shown, a diff line becomes its sign plus its content, and the whole string goes through out.styled once, with kError for '-', kPlace for '+' and kPlain for context. The color therefore repeats what the sign already says. It tells nothing about where inside the line the difference is, although that is the question a reader of a formatter's diff has.

Take PRO=HASH,DSTFLD=X becoming PRO=HASH, DSTFLD=X. Today both lines are colored completely, and the only difference is one blank after the comma. With two options that is still easy to find, but with a dozen options and a quoted value it is not. The diff does contain the answer, but it leaves the search to the reader.

The result I want is that shared text in a changed line is plain and the rest keeps its present color. I considered the opposite, keeping the line colored and adding kBold to the changed text. Whether kError and kPlace already include bold would have to be checked, and styled takes one style per call, so the effect could be lost. Plain against colored is a contrast that does not depend on how the styles are defined.

The comparison has to work on words, not on characters. Matching characters would find stray common letters in unrelated names and produce confetti. So a unit is a run of letters, digits, underscores and bytes from 0x80 up, or one other sign. Treating high bytes as word bytes also matters for printable_bytes, which now receives pieces of a line: a UTF-8 character is never cut between two calls, so the escaped text should be the same as when the line is passed in one piece.

Blanks need care, because a blank printed in a foreground color is invisible. If blanks were units of their own, the example above would show two lines with nothing marked but the sign. I attach blanks to the word or sign before them, and leading blanks to the first word of the line. The comma in the example is then the unit "," on one side and ", " on the other, so the comma is colored on both lines. The line end counts as a blank too, so a switch from "\r\n" to "\n" marks the last word of the line.

What to compare with what is the next question. Pairing the first removed line with the first added one fails as soon as formatting joins or splits lines, since the counts differ. I compare all removed lines of a run with all added lines that follow it. With PRO=HASH, and DSTFLD=X on two lines joined into one, the comma is followed by a line end on one side and by a blank on the other, so only the comma is colored, and both option names stay plain.

For the comparison itself I use a longest common subsequence, weighted by bytes rather than by number of units. Equal units always have equal weight, so taking a match whenever the two current units are equal is still optimal. The weight makes a long shared name count for more than a few shared commas, and it gives the amount of shared text directly, which I need for the next decision.

Sometimes two sides share only punctuation. If pro=hash,dstfld=X becomes PRO=HASH, DSTFLD=X, the common units are the two equal signs and the final X with its line end, 4 bytes of the 18 on the shorter side. Three plain spots in a colored line would help nobody. So unless the shared bytes reach half of the shorter side, nothing is marked and both lines keep their full color. In the first example 17 of 18 bytes are shared, so that one is marked.

The table grows with the product of both word counts, so it needs a bound. I allow 1'000'000 cells per run, which is about 8 MB of size_t with 64-bit sizes and enough for sides of nearly a thousand words each. Beyond that the run keeps full color as today. The check divides instead of multiplying, so it cannot overflow.

Color is the only thing that may change. unified_diff does the marking only if out.has_color() is true. Otherwise the list of kept pieces stays empty, and shown makes exactly one styled call with the sign and the whole content, as it does now. Both callers, the check job and the fmt verb, pass their stream and need no change. A colored diff still holds the same characters in the same order; only the style sequences around them move.

Masking is not affected either. The comparison reads the lines that diff_lines makes from shown_parts, and unless secrets are to be shown those parts have already gone through without_secrets. A masked value is compared as its mask, so the colors are computed from nothing beyond the text that is printed anyway.

The kept pieces are string_views into the text of their line, as the line itself is a view into shown_parts, which outlives the loop over the hunks. Neighboring pieces are merged, so that PRO, = and HASH become one plain stretch. A piece at the end of a line may include the "\n", which shown takes off the content, so its end is limited to the size of the content. Empty colored stretches are skipped, because styling an empty string could write escape sequences around nothing.

Some cases come out right without extra code. A run with only added or only removed lines has no partner, so it stays fully colored. Context lines are skipped while looking for runs and get no kept pieces. The "No newline at end of file" remark is appended after the styled text, as before. A removed line whose words are all kept as shared with the other side ends up with only its sign colored, which correctly says that its text survives.

A test should pin down first that a stream without colors gives the same text as before for the blank example. With ColorChoice::kAlways it should check that only the sign and the comma are styled there, that the joined two-line statement marks only the comma apart from the signs, and that the change from lower to upper case leaves both lines fully colored. It is also worth removing the style sequences from a colored diff and comparing the rest with the plain one, ideally with a word beyond ASCII in the statement.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "redaction/redact.h"
 #include "statement/format_statement.h"
@@ -11,12 +12,15 @@
 namespace tavo::cli {
 namespace {
 
-constexpr size_t kContext = 3;  // lines around a change
+constexpr size_t kContext = 3;            // lines around a change
+constexpr size_t kMostPairs = 1'000'000;  // of words, to compare in one change
 
 struct DiffLine {
   char sign = ' ';
   std::string_view text;  // with its line end
   bool left_out = false;  // never shown
+  // Pieces of `text` that the other side of the change has too, in order; only for colors.
+  std::vector<std::string_view> kept = {};
 };
 
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -29,20 +33,69 @@
   return lines;
 }
 
-// The line as written to `out`; a terminal gets it with unsafe characters escaped.
+// The line as written to `out`, its kept pieces without a style; a terminal gets it with unsafe
+// characters escaped.
 std::string shown(const DiffLine& line, const Stream& out) {
   const bool whole = line.text.ends_with('\n');
-  std::string text(1, line.sign);
   const std::string_view content = line.text.substr(0, line.text.size() - (whole ? 1 : 0));
-  text += out.is_terminal() ? printable_bytes(content) : std::string(content);
   const Style style = line.sign == '-'   ? Style::kError
                       : line.sign == '+' ? Style::kPlace
                                          : Style::kPlain;
-  return out.styled(style, text) + (whole ? "\n" : "\n\\ No newline at end of file\n");
+  const auto readable = [&](std::string_view piece) {
+    return out.is_terminal() ? printable_bytes(piece) : std::string(piece);
+  };
+  std::string text;
+  std::string changed(1, line.sign);  // not yet in `text`
+  size_t at = 0;
+  for (const std::string_view kept : line.kept) {
+    const auto begin = static_cast<size_t>(kept.data() - line.text.data());
+    const size_t end = std::min(begin + kept.size(), content.size());
+    changed += readable(content.substr(at, begin - at));
+    if (!changed.empty()) text += out.styled(style, changed);
+    changed.clear();
+    text += readable(content.substr(begin, end - begin));
+    at = end;
+  }
+  changed += readable(content.substr(at));
+  if (!changed.empty()) text += out.styled(style, changed);
+  return text + (whole ? "\n" : "\n\\ No newline at end of file\n");
 }
 
 size_t count_lines(std::string_view text) {
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Bytes beyond ASCII belong to words, so that no character is divided.
+bool is_word_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || byte == '_' || (byte >= '0' && byte <= '9') ||
+         (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+struct DiffWord {
+  std::string_view text;
+  size_t line = 0;  // its index in the diff
+};
+
+// The words and single signs of some lines, each with the blanks after it, the first of a line also
+// with those before it: a color shows changed blanks only at a visible character.
+std::vector<DiffWord> words_of(const std::vector<DiffLine>& lines, size_t begin, size_t end) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<DiffWord> words;
+  for (size_t i = begin; i < end; ++i) {
+    for (std::string_view rest = lines[i].text; !rest.empty();) {
+      size_t past = std::min(rest.find_first_not_of(kBlanks), rest.size());
+      if (past < rest.size() && !is_word_byte(rest[past])) {
+        ++past;
+      } else {
+        while (past < rest.size() && is_word_byte(rest[past])) ++past;
+      }
+      past = std::min(rest.find_first_not_of(kBlanks, past), rest.size());
+      words.push_back({rest.substr(0, past), i});
+      rest.remove_prefix(past);
+    }
+  }
+  return words;
 }
 
 // Which parts change, or are context of a change.
@@ -186,6 +239,72 @@
     }
   }
   return all;
+}
+
+// The words that both sides have in the same order, as pairs of indexes, with as many bytes as
+// possible. None if they are less than half of the shorter side, or if there are too many words.
+std::vector<std::pair<size_t, size_t>> common_words(const std::vector<DiffWord>& before,
+                                                    const std::vector<DiffWord>& after) {
+  const size_t width = after.size() + 1;
+  if (before.size() >= kMostPairs / width) return {};
+  // At i * width + k: the bytes in common of `before` from i on and `after` from k on.
+  std::vector<size_t> common((before.size() + 1) * width);
+  for (size_t i = before.size(); i-- > 0;) {
+    for (size_t k = after.size(); k-- > 0;) {
+      const size_t here = i * width + k;
+      common[here] = before[i].text == after[k].text
+                         ? common[here + width + 1] + before[i].text.size()
+                         : std::max(common[here + width], common[here + 1]);
+    }
+  }
+  const auto bytes = [](const std::vector<DiffWord>& words) {
+    size_t sum = 0;
+    for (const DiffWord& word : words) sum += word.text.size();
+    return sum;
+  };
+  if (2 * common[0] < std::min(bytes(before), bytes(after))) return {};
+  std::vector<std::pair<size_t, size_t>> pairs;
+  for (size_t i = 0, k = 0; i < before.size() && k < after.size();) {
+    const size_t here = i * width + k;
+    if (before[i].text == after[k].text) {
+      pairs.emplace_back(i++, k++);
+    } else if (common[here + width] >= common[here + 1]) {
+      ++i;
+    } else {
+      ++k;
+    }
+  }
+  return pairs;
+}
+
+// Adds a word to the kept pieces of its line; neighbors become one piece.
+void keep(std::vector<DiffLine>& lines, const DiffWord& word) {
+  std::vector<std::string_view>& kept = lines[word.line].kept;
+  if (!kept.empty() && kept.back().data() + kept.back().size() == word.text.data()) {
+    kept.back() = {kept.back().data(), kept.back().size() + word.text.size()};
+  } else {
+    kept.push_back(word.text);
+  }
+}
+
+// Finds in removed lines and the added ones after them what both have.
+void mark_kept(std::vector<DiffLine>& lines) {
+  const auto end_of = [&](size_t i, char sign) {
+    while (i < lines.size() && lines[i].sign == sign) ++i;
+    return i;
+  };
+  for (size_t at = 0; at < lines.size();) {
+    const size_t begin = end_of(at, ' ');
+    const size_t removed = end_of(begin, '-');
+    const size_t added = end_of(removed, '+');
+    const std::vector<DiffWord> before = words_of(lines, begin, removed),
+                                after = words_of(lines, removed, added);
+    for (const auto& [old_word, new_word] : common_words(before, after)) {
+      keep(lines, before[old_word]);
+      keep(lines, after[new_word]);
+    }
+    at = added;
+  }
 }
 
 // "12,3": a hunk without lines on one side gives the number of the line before it.
@@ -228,7 +347,8 @@
   const ShownParts shown_parts = show_secrets || parts.empty()
                                      ? ShownParts{parts, std::vector<bool>(parts.size()), false}
                                      : without_secrets(parts, code_page);
-  const std::vector<DiffLine> lines = diff_lines(shown_parts);
+  std::vector<DiffLine> lines = diff_lines(shown_parts);
+  if (out.has_color()) mark_kept(lines);
   UnifiedDiff diff{"", shown_parts.masked};
   size_t old_line = 1, new_line = 1;  // of lines[at]
   size_t at = 0;
